The tests for the letter-learning screen should say what the rare-sound lock does in its other states, not only when it locks. At present no test requires that a rare sound can become the target once the pad layout allows it, or that such a task is spoken and booked like any other. It is also untested that a layout which neither locks nor allows leaves the lock as the previous screen had it. A screen that ignored the permission, or forgot the lock between visits, would pass unnoticed. Please cover these cases, and document what the lock values mean.

The fixture's `giftschrank` helper takes an int and writes it to the `GiftschrankSatz` record of the standard pad. Its comment explains only that the record has to be written before a screen is opened, not what the values mean. The pad code distinguishes three cases: 1 locks the rare sounds, 2 allows them, and anything else leaves the screen's lock as it was. The helper can therefore already produce every state I need; what is missing is a set of checks on how the screen behaves in them.

The gap matters because a check that no rare target appears under the lock is satisfied just as well by a screen that never offers one at all. If `PadLaden` failed to clear its flag on a 2, children whose layout allows Y, X, C, V and CH would never be asked for them once another layout had set the lock in the same program run. The third case is subtler. The flag lives in the `Padstand` that `BibuZustand` keeps for the whole program run, so it must survive closing one screen and opening the next. Resetting it at each activation would look harmless and would still be wrong.

Targets are drawn at random, so a test cannot simply ask for a rare one. I could seed `BibuZustand::zufall`, but that would tie the test to the exact number and order of draws inside the task code. I could also call `BibuaufgabeZiehen` directly with its bool, but that bypasses the very path from the layout record to the screen that I want to cover. Pulling the lever through `imgNeu_MouseDown` until a rare target comes uses the real handler and depends on no particular sequence. That search belongs in the fixture as `seltenesZiel`, because both new tests need it.

The search needs a limit, since under the lock it must end without a hit, and I choose 300 pulls. The sound table has seven groups of at most fifteen members, and the five rare sounds all belong to one group. If every position is equally likely to be the target, which is probably so, a rare target comes up in at least roughly one draw out of 21. Missing it 300 times in a row then has a chance of less than one in a million. The rule that a target never repeats shifts this only slightly. The negative result has no such uncertainty, because a locked draw must never give a rare sound.

The first new test writes 2, waits for a rare target and solves it at the first press. It expects the same sounds that `lösung` builds for any target, one booked solution and a mean of 1.0 attempts. Waiting is an `ASSERT_TRUE`, because without a rare target the remaining checks would say nothing about rare sounds. The recorder is emptied after the search, so the sounds of the lever pulls do not mix with those of the solution.

The second test takes the lock through a sequence of screens. It opens one with 1, writes 0 and opens another: `seltenesZiel` must return false, because 0 keeps the lock. Then 2 must give true, a following 0 must still give true, and a final 1 must give false again. Today `giftschrank(0)` would write its record just as well, but no expectation would follow from it. With the new test, a screen that treats 0 as allowed fails the first check, and one that treats 0 as locked fails the third.

Order matters in two ways. The value 0 has to be tried after both a locked and an allowed screen, because either one alone would also fit a fixed default. Each write also has to come before the next `oeffnen`, which closes the open screen and activates a new one that reads the layout again. The final 1 shows that an allowed state can be locked again.

The comments should carry this knowledge too. The one in `giftschrank` gains the meaning of the values, since a bare 0 in a test would otherwise puzzle the reader. The description at the top of the file explains how a test obtains a rare target and that the lock outlives a screen. Nothing in the program itself has to change, and the existing helpers keep their signatures.

@@ -4,7 +4,9 @@
  * directly and compare the recorded sounds, the knob pictures, the cursors and the statistics. A
  * pressed wrong knob stays used up until the lever brings a new task, so up to three errors can
  * come before the solution. Settings and the lock are written before the screen opens. Since
- * targets are drawn at random, expected file names are built from the current task.
+ * targets are drawn at random, expected file names are built from the current task. A test that
+ * needs a rare sound as target pulls the lever until one comes. The lock outlives a screen, so the
+ * test of its three states opens several screens in a row.
  */
 #include "letters/Bibu.h"
 
@@ -42,6 +44,18 @@
                 return i;
         return 0;
     }
+    // Pulls the lever until the target is a rare sound; false when none came in 300 tasks. With
+    // the rare sounds allowed, so long a run without one is practically impossible. The last task
+    // drawn stays open on the screen.
+    static bool seltenesZiel(Bibu& b)
+    {
+        for (int n = 0; n < 300; ++n) {
+            b.imgNeu_MouseDown();
+            if (istGiftschranklaut(b.Aufgabe().ziel()))
+                return true;
+        }
+        return false;
+    }
     static bool zeigt(const Bildfeld* f, int aussehen)
     {
         // Compares the identity of the pixmap, not its pixels: a copy shares the key, while a
@@ -70,7 +84,8 @@
     void giftschrank(int wert)
     {
         // The lock is a record in the standard pad's own file, so it has to be written before a
-        // screen is opened.
+        // screen is opened. 1 locks the rare sounds, 2 allows them, and any other value leaves the
+        // lock as the last screen had it.
         Satzdatei pad;
         ASSERT_TRUE(pad.ÖffnenDaten(QStringLiteral("Lesefibel\\") + Standardpad));
         ASSERT_TRUE(pad.ZahlSchreiben(GiftschrankSatz, Satzzahl::integer(qint16(wert))));
@@ -271,6 +286,36 @@
     EXPECT_TRUE(seltenGehört);
 }
 
+TEST_F(BibuTest, ErlaubteSelteneLauteWerdenZielUndGebucht)
+{
+    giftschrank(2);
+    auto& b = oeffnen<Bibu>();
+    // The checks below say nothing about rare sounds unless one is the target.
+    ASSERT_TRUE(seltenesZiel(b));
+    const int ziel = b.Aufgabe().ziel();
+    Tonaufnahme::leeren();
+    b.imgKnopf_MouseDown(b.Aufgabe().zielposition);
+    EXPECT_EQ(Tonaufnahme::liste(), lösung(b));
+    Lautstatistik s(Lautstatistik::Übung::Lernen);
+    EXPECT_EQ(s.RichtigGelöst(ziel), 1);
+    EXPECT_EQ(s.Lösungsversuche(ziel), 1.0);
+}
+
+TEST_F(BibuTest, GiftschrankBleibtBisEinPadIhnÄndert)
+{
+    giftschrank(1);
+    oeffnen<Bibu>();
+    // 0 is tried after a locked and after an allowed screen: a fixed default would fail one.
+    giftschrank(0);
+    EXPECT_FALSE(seltenesZiel(oeffnen<Bibu>()));
+    giftschrank(2);
+    EXPECT_TRUE(seltenesZiel(oeffnen<Bibu>()));
+    giftschrank(0);
+    EXPECT_TRUE(seltenesZiel(oeffnen<Bibu>()));
+    giftschrank(1);
+    EXPECT_FALSE(seltenesZiel(oeffnen<Bibu>()));
+}
+
 // The key picture is not stretched over its 64-pixel place: a sharp picture
 // at its own size, centred, with the board showing around it.
 TEST_F(BibuTest, TastenbildInEigenerGröße)
